Let a build choose how many registers an SSE2 block uses, separately for float and double blocks, through the compile definitions STREAM_SSE2_FLOAT_REGISTERS and STREAM_SSE2_DOUBLE_REGISTERS. Today re-measuring another count means editing the source. Defaults stay, and a count outside 1 to 16 should fail to compile.

The comment above sse2_registers tells the reader to re-measure with the bench target, but the count is fixed in the source: 10 when __x86_64__ is defined, 8 otherwise. Both sse2_float and sse2_double take that same constant, so trying another value means editing the file, and trying different values for the two kinds of block means editing the traits as well. The best count is a measured trade between latency hidden and spills, so it may well differ between processors and between four float lanes and two double lanes.

I add one macro per kind of block, each falling back to sse2_registers when the build does not define it. A single macro would be shorter, but it would keep the two counts tied together. Choosing the count at run time does not fit, because registers is a compile-time constant of the traits and probably sizes arrays in the shared sweep. As far as I know, that sweep computes the block size from each traits struct on its own, so unequal counts need no change there.

Take an x86-64 build with -DSTREAM_SSE2_FLOAT_REGISTERS=12. Under the present lines the definition has no effect, and float blocks hold 10 registers of 4 lanes, which is 40 cells. Under the new lines they hold 48 cells, while double blocks stay at 10 registers of 2 lanes, or 20 cells. With neither macro defined, both counts are what they are today.

A count of 0 makes no block at all, and the sweep's loop over the registers asks for unrolling by 16, so each struct asserts that its count lies between 1 and 16. A value such as 20 then stops the build instead of giving a partly unrolled kernel. When both macros are defined, sse2_registers is no longer used, so I mark it [[maybe_unused]] to avoid a warning in strict builds. The existing comparison of the vector paths against the integer sweep is the right check, and it is worth building it with unequal counts and with the limits 1 and 16.

@@ -14,12 +14,21 @@
 // the eight vector registers of 32-bit x86 hold still pays, since the latency
 // of a tick hides behind more independent registers while spills are cheap
 // loads and stores in the first-level cache; re-measure with
-// `cmake --build --preset default --target bench` (bench/run).
+// `cmake --build --preset default --target bench` (bench/run). To measure
+// other counts, define STREAM_SSE2_FLOAT_REGISTERS or
+// STREAM_SSE2_DOUBLE_REGISTERS for the build: 1 to 16, as far as the loop
+// over the registers of a tick is unrolled.
 
 #if defined(__x86_64__)
-constexpr int sse2_registers = 10;
+[[maybe_unused]] constexpr int sse2_registers = 10;
 #else
-constexpr int sse2_registers = 8;
+[[maybe_unused]] constexpr int sse2_registers = 8;
+#endif
+#ifndef STREAM_SSE2_FLOAT_REGISTERS
+#define STREAM_SSE2_FLOAT_REGISTERS sse2_registers
+#endif
+#ifndef STREAM_SSE2_DOUBLE_REGISTERS
+#define STREAM_SSE2_DOUBLE_REGISTERS sse2_registers
 #endif
 
 struct sse2_float {
@@ -27,7 +36,8 @@
     using vec = __m128;
     using ivec = int32_t __attribute__((vector_size(16)));
     static constexpr int lanes = 4;
-    static constexpr int registers = sse2_registers;
+    static constexpr int registers = STREAM_SSE2_FLOAT_REGISTERS;
+    static_assert(registers >= 1 && registers <= 16);
     static constexpr quotient_rule rule = quotient_rule::floor_half;
     static constexpr int32_t last_float_cell = float_reach(rule);
     static vec mul_add(vec a, vec b, vec c) { return a * b + c; }
@@ -40,7 +50,8 @@
     using vec = __m128d;
     using ivec = int64_t __attribute__((vector_size(16)));
     static constexpr int lanes = 2;
-    static constexpr int registers = sse2_registers;
+    static constexpr int registers = STREAM_SSE2_DOUBLE_REGISTERS;
+    static_assert(registers >= 1 && registers <= 16);
     static constexpr quotient_rule rule = quotient_rule::floor_half;
     static vec mul_add(vec a, vec b, vec c) { return a * b + c; }
     static vec splat(elem e) { return _mm_set1_pd(e); }
